In CustomTextField, the picker and the date picker each spell out the same two jobs: disposing of a replaced view without leaving it in the popup, and taking over a new view while making the plain line read-only. Choosing a picker element also clears the error a second time at two call sites, and finding the chosen row is a nested loop inside the begin-editing code. Each of these rules should be stated once, so that the two kinds of picker cannot drift apart. This is a pure cleanup: what users and calling code see must stay the same.

configurePicker and setDatePicker do the same work on different members. Each checks whether it already holds a view, compares that view with the one in m_inputPopup, calls setView(nullptr) on a match, and then calls deleteLater on the old view. Afterwards each stores the new pointer, parents the new view to the field, hides it, and puts m_tf into read-only mode with a pointing-hand cursor. The only real differences are the member involved and that setDatePicker accepts null.

The duplication matters because the order of the steps is a rule. A view has to leave the popup before it is scheduled for deletion, otherwise the popup could still hold a widget that is about to disappear. Only configurePicker explains this; setDatePicker merely says that the old picker is detached and deleted later. Someone who changes one block can easily miss the other, and the symptom would appear only when a picker is replaced after it has been opened.

Detaching and deleting belongs in InputViewPopup, because the popup knows which view it is showing. I give it retireView, which ignores null, calls setView(nullptr) if the view is the current one, and then calls deleteLater. Both callers can pass their member without testing it first. The view() accessor served the comparisons in these two blocks, and with retireView comparing against m_view directly it has no remaining purpose, so it goes. I still have to check that nothing else in this source file calls it, although a leftover call would fail to compile anyway.

The second half, taking over a new view, concerns the field and its plain line rather than the popup. A private member of CustomTextField would be the obvious home, but that means declaring it in the header for something that only this source file needs. A file-local function, adoptInputView, can do the job through the public tf() accessor. It parents the view to the field, hides it, and sets the read-only state and the cursor, in the same order as both blocks do today.

I considered a single function that swaps the old view for the new one and also assigns the member. It would need a reference to a pointer of varying type, hence a template, and it would have to handle the null date picker internally. Two small functions with the assignment left between them are easier to read, and they keep the present sequence: retire the old view, store the new pointer, then adopt the new view.

The null case in setDatePicker needs care. Today, passing null retires the old date picker and stores null, but does not touch m_tf, so a line that was read-only remains read-only. I keep the condition around adoptInputView for that reason, and a short comment says so. Making the line editable again might be sensible, but it would be a change in behaviour and does not belong in a cleanup. The early return for an unchanged pointer also stays, since without it the field would retire the very picker it is being given.

The error handling is a smaller repetition. pickerDidSelectRow calls setSelectedElement and then setErrorMessage(std::nullopt), and textFieldDidBeginEditing does the same when it picks the first element. setSelectedElement already finishes by clearing the error, after it has reset and reconfigured the child field. The second clear therefore finds an error that is already empty. I drop it in both callers and put a comment at the end of setSelectedElement, so that nobody later removes the one clear that the callers depend on.

I leave the setErrorMessage call in the date branch of textFieldDidBeginEditing alone. It follows setSelectedDate, which is a different function, and I should not assume that it clears the error as well. For the same reason, pickerDidSelectRow still calls updateTextBlock after the selection, so a callback that sets a new error there keeps that error on screen, exactly as it does now.

The last piece is the search in textFieldDidBeginEditing. When an element is already chosen and the line has text, a loop compares ids, calls selectRow for the first match and breaks. This sits inside an else branch inside the picker condition, so a simple question is buried under several levels of nesting. I move it into rowOfElement, which returns the first matching row or -1, and pass the result straight to selectRow.

Take elements with the ids "a", "b" and "c" and a chosen id of "b". The present loop reaches row 1, calls selectRow(1, false) and breaks; with rowOfElement the result is 1 and the same call is made. If the chosen id is "z", the present loop ends without calling selectRow at all. The new code calls selectRow(-1, false) instead, which relies on selectRow ignoring rows outside the list, so the current row is untouched in both cases. With two elements sharing an id, the first one wins either way.

For replacement, suppose configurePicker runs twice and the first picker is in the popup. Today the second call finds a non-null m_picker, detaches it and schedules its deletion; retireView does the same. If the first picker was never shown, the comparison fails and it is only scheduled for deletion, again in both versions. On the very first call m_picker is null, and retireView returns at once. The component gallery configures a picker with an empty list and also installs a date picker, so both paths are in real use.

The existing tests should pass untouched, since no public function changes its signature or its result. Useful additional checks would replace a picker and a date picker after each has been opened, and confirm that the old widget is gone once deferred deletions are processed and that the line is still read-only. I would also pin down that pickerDidSelectRow clears an error set beforehand, and that beginning to edit with a chosen id missing from the list leaves the current row where it was. The last two protect the assumptions this simplification rests on.

@@ -118,7 +118,17 @@
             view->show();
         }
     }
-    QWidget* view() const { return m_view; }
+
+    // Deletes a replaced view later. It is taken out of the popup first, so the popup never shows
+    // a widget that is about to be deleted. A null view is ignored.
+    void retireView(QWidget* view)
+    {
+        if (!view)
+            return;
+        if (m_view == view)
+            setView(nullptr);
+        view->deleteLater();
+    }
 
 private:
     // A QPointer, so a view deleted elsewhere, such as a replaced picker, reads as null here.
@@ -672,6 +682,29 @@
 
 // --- picker ------------------------------------------------------------------------
 
+namespace {
+// Hands a picker or date picker to the field, which owns it and keeps it hidden until
+// showInputView moves it into the popup. The plain line becomes read-only, so the user chooses
+// only through the view, as with a picker keyboard.
+void adoptInputView(CustomTextField* field, QWidget* view)
+{
+    view->setParent(field);
+    view->hide();
+    field->tf()->setReadOnly(true);
+    field->tf()->setCursor(Qt::PointingHandCursor);
+}
+
+// The row of the first element with that id, or -1 when the list has none.
+int rowOfElement(const QList<PickerElement>& elements, const QString& id)
+{
+    for (int row = 0; row < elements.size(); ++row) {
+        if (elements.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
 void CustomTextField::configurePicker(const QList<PickerElement>& elements)
 {
     // Each call builds a fresh picker fed through callbacks from this field's element list, then
@@ -686,20 +719,9 @@
         hideInputView();
     });
     picker->reloadAllComponents();
-    if (m_picker) {
-        // The old picker is detached from the popup before deleteLater, so the popup never shows a
-        // widget that is about to be deleted.
-        if (m_inputPopup->view() == m_picker)
-            m_inputPopup->setView(nullptr);
-        m_picker->deleteLater();
-    }
+    m_inputPopup->retireView(m_picker);
     m_picker = picker;
-    // Owned by the field and hidden until showInputView moves it into the popup.
-    picker->setParent(this);
-    picker->hide();
-    // Choosing comes from the picker only, as with a picker keyboard.
-    m_tf->setReadOnly(true);
-    m_tf->setCursor(Qt::PointingHandCursor);
+    adoptInputView(this, picker);
 }
 
 void CustomTextField::onClickPicker()
@@ -726,8 +748,8 @@
     if (row < 0 || row >= m_pickerElements.size())
         return;
     const PickerElement element = m_pickerElements.at(row);
+    // This also clears any error.
     setSelectedElement(element);
-    setErrorMessage(std::nullopt);
     if (updateTextBlock)
         updateTextBlock(element.value);
 }
@@ -745,6 +767,7 @@
         child->configurePicker(element ? element->childs : QList<PickerElement>());
         child->picker()->reloadAllComponents();
     }
+    // The last step of setSelectedElement, so its callers need not clear the error themselves.
     setErrorMessage(std::nullopt);
 }
 
@@ -754,21 +777,11 @@
 {
     if (m_datePicker == datePicker)
         return;
-    // A replaced date picker is detached from the popup and deleted later.
-    if (m_datePicker) {
-        if (m_inputPopup->view() == m_datePicker)
-            m_inputPopup->setView(nullptr);
-        m_datePicker->deleteLater();
-    }
+    m_inputPopup->retireView(m_datePicker);
     m_datePicker = datePicker;
-    if (datePicker) {
-        // The field takes ownership, and the line becomes read-only so dates come only from the
-        // picker.
-        datePicker->setParent(this);
-        datePicker->hide();
-        m_tf->setReadOnly(true);
-        m_tf->setCursor(Qt::PointingHandCursor);
-    }
+    // Without a new date picker the line keeps the read-only state it has.
+    if (datePicker)
+        adoptInputView(this, datePicker);
 }
 
 void CustomTextField::setSelectedDate(const std::optional<QDateTime>& date)
@@ -876,15 +889,10 @@
         if (!m_selectedElement || textIsBlank) {
             setSelectedElement(m_pickerElements.isEmpty() ? std::nullopt
                                                           : std::optional<PickerElement>(m_pickerElements.first()));
-            setErrorMessage(std::nullopt);
             m_picker->selectRow(0, false);
         } else {
-            for (int row = 0; row < m_pickerElements.size(); ++row) {
-                if (m_pickerElements.at(row).id == m_selectedElement->id) {
-                    m_picker->selectRow(row, false);
-                    break;
-                }
-            }
+            // selectRow ignores the -1 of an id that is not in the list.
+            m_picker->selectRow(rowOfElement(m_pickerElements, m_selectedElement->id), false);
         }
     }
     // A date field with no date or a blank line takes the picker's current date.
